When a recording's file ends, the notify carries the reason, the file name, the folder and the start and end times. Only the split case in the recording test checks all of these. The stop on request checks the reason and the name, while the full-disk and broken-stream cases check the reason alone. A notify that names the wrong file or gives a wrong start time would pass there. Please have the tests check the whole notify for each of the four reasons, so that the application can rely on it however a recording ends.

The MSG_LOCAL_RECORD_STOP notify has several parts: param is the reason, text holds the file name with the folder at byte 256, value is the start time and value2 the end time. The split check in ARecordingSplitsAtThePackIntervalAndPlaysBack looks at every one of them. The stop on request, further down in the same test, compares only param and the name. The full-disk test compares param with 2 and nothing else, and the exception test compares param with 3 and nothing else.

This matters because the application learns which file ended, and when, from this message. With reason 2 or 3 the operator did not ask for the stop, so the name and folder in the notify are probably the most direct pointer to what was saved. Those two reasons are exactly the ones where the tests look at nothing but the number.

Suppose the full-disk notify arrived with param 2, an empty text and value 0. The present line, EXPECT_EQ(stopped.param, 2), accepts it. With the new check the reason still matches, but the name comparison fails against "00_Gate_1_20240131_084501.h264" and the start time fails against m_start. Or suppose the stop on request reported the second file's name with the first file's start time. Today both the param and the name comparison succeed. The new check expects m_start.addSecs(1800) as the start, so a value 1800 seconds too early is caught.

I could copy the split assertions into the other three places, but the layout of the text field and the meaning of the param values would then be explained once and relied on four times. One fixture helper, ExpectRecordStop, is better: it takes the message, the expected reason, the file name, the start time and a minimum length in seconds. The comments that explain the fields move into it. The module reports every ended recording through a single function that takes the session and the reason, so one common expectation also fits how the notify is made. The helper puts the file name in a SCOPED_TRACE, because a failure inside it would otherwise not say which file was being checked.

The end time needs some care. The split check asks for value2 to be at least value plus 1800, and I keep that form instead of demanding equality. The other three cases pass no minimum length, so the helper requires only that the end is not before the start. That is as much as I want to claim there, since the tests do not advance the clock between the start and the end of those files.

The helper reads the expected folder from HandleRecordPath at the moment of the check. The full-disk test probably points that setting at its own small file system, and reading the setting then means the helper needs no folder parameter. In the recording test this is the same folder the split check already compares with, so nothing is loosened.

The full-disk and exception tests log in without a name, so the device keeps the default one from AddDevice. I do not want their expectations to depend on how that default is written into a file name, so both log in as "Gate", the name the recording test uses. Both open channel 0 and file names count channels from 1, so the expected name contains Gate_1, where the recording test on channel 1 has Gate_2. The device name plays no part in filling the disk or in matching the exception.

What the tests should pin down is that reasons 0, 1, 2 and 3 each come with the right file, folder and start time, and an end that fits. The second file of the split is the most useful of these cases, because its name ends in 091501 and its start must be 1800 seconds after the first file's. I leave the notify's channel out of the helper, because none of the present checks of this notify says how that field counts.

@@ -259,6 +259,26 @@
     QStringList Files(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Checks the whole notify of a recording's file that ended: the reason, the file, its folder
+    // and its times. The file must have lasted at least the given number of seconds.
+    static void ExpectRecordStop(const Inner_Msg &stop, int reason, const char *name, const QDateTime &started,
+                                 int64_t seconds = 0)
+    {
+        SCOPED_TRACE(name);
+        // The notify's param tells why a file ended: 0 for a stop on request, 1 for a split, 2 for
+        // a full disk and 3 for a broken stream.
+        EXPECT_EQ(stop.param, reason);
+        // The text field holds two strings, the file name at its start and the folder from byte
+        // 256.
+        EXPECT_STREQ(stop.text, name);
+        const QString folder = CDataCenter::Instance()->m_sysConfig.storage.HandleRecordPath;
+        EXPECT_EQ(QString::fromUtf8(stop.text + 256), folder);
+        // value is the time the file was started and value2 the time it ended, in seconds since
+        // the epoch.
+        EXPECT_EQ(stop.value, started.toSecsSinceEpoch());
+        EXPECT_GE(stop.value2, stop.value + seconds);
     }
 
     // Declared first and so destroyed last: the folder with the copied plug-ins outlasts the other
@@ -428,16 +448,7 @@
     m_live->WakeRecordCheck();
     Inner_Msg split;
     ASSERT_TRUE(m_app.Take([](const Inner_Msg &m) { return m.type == MSG_LOCAL_RECORD_STOP; }, &split));
-    // The notify's param tells why a file ended: 0 for a stop on request, 1 for a split, 2 for a
-    // full disk and 3 for a broken stream.
-    EXPECT_EQ(split.param, 1);
-    EXPECT_STREQ(split.text, "00_Gate_2_20240131_084501.h264");
-    // The text field holds two strings, the file name at its start and the folder from byte 256.
-    EXPECT_EQ(QString::fromUtf8(split.text + 256), folder);
-    // value is the time the file was started and value2 the time it ended, in seconds since the
-    // epoch.
-    EXPECT_EQ(split.value, m_start.toSecsSinceEpoch());
-    EXPECT_GE(split.value2, split.value + 1800);
+    ExpectRecordStop(split, 1, "00_Gate_2_20240131_084501.h264", m_start, 1800);
     // The next file starts in the same check, after the notify.
     const QStringList both = {QStringLiteral("00_Gate_2_20240131_084501.h264"),
                               QStringLiteral("00_Gate_2_20240131_091501.h264")};
@@ -448,9 +459,9 @@
     EXPECT_EQ(Request(stop), 0);
     Inner_Msg stopped;
     ASSERT_TRUE(m_app.Take([](const Inner_Msg &m) { return m.type == MSG_LOCAL_RECORD_STOP; }, &stopped));
-    EXPECT_EQ(stopped.param, 0);
-    // The stop reports the second file; the first one already had its notify at the split.
-    EXPECT_STREQ(stopped.text, "00_Gate_2_20240131_091501.h264");
+    // The stop reports the second file, which was started at the split; the first one already had
+    // its notify then.
+    ExpectRecordStop(stopped, 0, "00_Gate_2_20240131_091501.h264", m_start.addSecs(1800));
     EXPECT_EQ(Request(stop), -1) << "not recording";
     EXPECT_EQ(Close(1, 1, Pane(1), 1), 0);
 
@@ -495,7 +506,7 @@
     ASSERT_TRUE(sim.Start({"--device", "dvr1", "--channels", "1", "--stream",
                            wdtest::FixturePath("v704_alaw_B.frm")}))
         << sim.LastError();
-    Login(1, sim.Port("dvr1"));
+    Login(1, sim.Port("dvr1"), "Gate");
     ASSERT_EQ(Open(1, 0, Pane(0), 0), 0);
     Inner_Msg start = Message(MSG_START_LOCAL_RECORD, LOGIC_MSG_REQUEST, 1);
     EXPECT_EQ(Request(start), 0);
@@ -511,7 +522,7 @@
     // The stream is closed before the outcome is asserted, so a failure does not leave it running.
     EXPECT_EQ(Close(1, 0, Pane(0), 0), 0);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(stopped.param, 2);
+    ExpectRecordStop(stopped, 2, "00_Gate_1_20240131_084501.h264", m_start);
     EXPECT_TRUE(WaitUntil([&] { return !m_live->RecordCheckRunning(); })) << "the check ends with the recording";
 }
 
@@ -640,7 +651,7 @@
     DevSimProcess sim;
     ASSERT_TRUE(sim.Start({"--device", "dvr1", "--channels", "1", "--stream", wdtest::FixturePath("v704_alaw_B.frm")}))
         << sim.LastError();
-    Login(1, sim.Port("dvr1"));
+    Login(1, sim.Port("dvr1"), "Gate");
     ASSERT_EQ(Open(1, 0, Pane(0), 0), 0);
     Inner_Msg start = Message(MSG_START_LOCAL_RECORD, LOGIC_MSG_REQUEST, 1);
     EXPECT_EQ(Request(start), 0);
@@ -663,7 +674,8 @@
     EXPECT_EQ(broken.channel, 1);
     Inner_Msg ended;
     ASSERT_TRUE(m_app.Take(Notify(MSG_LOCAL_RECORD_STOP, 1), &ended));
-    EXPECT_EQ(ended.param, 3) << "the recording ends with the stream";
+    // The recording ends with the stream.
+    ExpectRecordStop(ended, 3, "00_Gate_1_20240131_084501.h264", m_start);
     // The notify was already taken above and is still counted, so 1 means that there was no second
     // one.
     EXPECT_EQ(m_app.Count(Notify(MSG_VIDEO_EXCEPTION, 1)), 1u) << "other codes and handles are dropped";
